A store file that someone has opened and saved in a text editor often gains things that QSettings skips when it reads the file: a UTF-8 byte order mark at the start, "\r\n" line endings, blanks before a line, or comment lines that begin with ';'. Today any one of these makes StoreFile::read() give up on the file, so even a store with millions of points has to go through QSettings key by key. StoreFile::read() should accept these four things and give the same snapshot that QSettings gives. The bytes that are written stay as they are.

Reader::line() gets one line at a time and compares its bytes as they stand. An empty line is fine, a line that starts with '[' has to equal "[General]" or "[deviceList]" exactly, and anything else must contain an '=' after its first byte. That suits a file QSettings wrote. It does not suit a file that an editor has saved since, although the options and meters in it may be untouched.

Three inputs show it. A file with "\r\n" endings hands over "[General]\r". Its first byte is '[', but ten bytes never equal the nine of "[General]", so inGeneral becomes false, the comparison with "[deviceList]" fails as well, and line() returns false. A comment such as "; bench PC, keep dark" contains no '=', so equals is -1 and the `equals <= 0` check returns false. With a byte order mark in front, the first header starts with 0xEF instead of '[', and it too ends at the search for '='.

A refusal loses no data, because Store::read() then turns to QSettings. It does lose the point of this reader, which is to avoid a key and a QVariant per value. For a small store nobody notices. For a store with millions of points, one comment line decides whether the whole file takes the slow way, and that is out of proportion to what changed in it.

The rule I have to keep is that a snapshot from this pass equals what QSettings would read. So I only accept things whose treatment in QSettings is simple: it skips a UTF-8 byte order mark at the start of the data, it skips blanks and tabs before a line, it ends a line at '\r' as well as at '\n', and it ignores everything from a leading ';' to the end of that line. Blanks around '=' or after a value are a different matter, because they touch how values are read, and values are deliberately taken only in the form QSettings writes. I leave those files to QSettings.

I handle the line ending and the indentation in a small function, bare(), which line() applies before it looks at anything but the byte order mark. It drops one trailing '\r' and then the leading blanks and tabs. Doing it there means that headers, options and meter keys all benefit, and the code that takes keys and values apart does not have to know about it. The alternative is to tolerate '\r' in each comparison and in each value parser, which spreads one concern over many places and weakens the strict value check.

With that, "[General]\r" becomes "[General]", inGeneral is true and line() returns true. A line that holds only "\r" or only blanks becomes empty and is accepted like any empty line. If two '\r' end a line, only one is dropped, and the remaining one makes the line fail as before. That is rare enough to leave to QSettings.

The byte order mark may only be skipped at the very start, so Reader needs to know whether it has seen a line yet. I keep that as atStart, which is true until the first call of line(). I prefer this to checking the first block of bytes after a read from the file, because a read may return fewer than three bytes, whereas line() always receives a whole line. The mark has to go before bare() runs, since there may be blanks after it.

A comment needs one precaution. QSettings ends it at the first '\r', even without a '\n' behind it, so "; old\rlanguage=1" is a comment followed by a real option. Skipping that line whole would lose the option without a word. Therefore a comment line is accepted only when no '\r' is left in it after bare(); otherwise line() returns false and QSettings reads the file. "; bench PC, keep dark" contains none, so it now returns true and changes nothing in the reader's state but atStart. A comment that contains '=' is also skipped, because the check for ';' comes before the search for '='.

The cost on the normal path is small: per line, a test of atStart, a look at the last byte, a look at the first byte for blanks and one comparison with ';'. None of these copies bytes or allocates, so a store that QSettings or this program wrote should read about as fast as before. The writing side does not change, which also means that comments do not survive the next save.

A test should take one sample store and produce variants with a byte order mark, with "\r\n" endings, with indented lines, with comments, and with all of them together. For each, StoreFile::read() should return a snapshot, and it should equal the one from Store::readSettings() on the same file. A further case with a lone '\r' inside a comment should give nothing. It still has to be checked whether an existing test uses one of these four forms as its example of a file that is refused.

@@ -44,11 +44,24 @@
 //   size=1
 //
 // Entries are numbered from 1, so their keys sort as texts: 1, 10, 11, 12, 2, 3, ...
+//
+// A store saved by a text editor may hold more, which QSettings skips and so does the reading
+// here: a UTF-8 byte order mark at the start of the file, a '\r' before the '\n' of a line,
+// blanks and tabs before a line, and comments, each on a line of its own that begins with ';':
+//
+//   ; bench PC, keep dark
+//   [General]
+//     darkMode=true
+//
+// None of it is kept: the next write gives the plain layout again.
 
 namespace {
 
 // Reads this much of the file at a time, so a store of millions of points is never held whole.
 constexpr qsizetype chunkSize = 4 << 20;
+
+// What some editors put at the start of a UTF-8 file.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
 
 enum PointKey : char {
     PointXY = 1,
@@ -256,6 +269,19 @@
     return bool(field);
 }
 
+// The line without what QSettings skips around it: the '\r' of a "\r\n" ending, and the blanks
+// and tabs before its first character. Only one '\r' goes; any other is left in the line, which
+// no header, key or value that is read here has.
+QByteArrayView bare(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return line.sliced(i);
+}
+
 class Reader
 {
 public:
@@ -263,14 +289,24 @@
     // that asks for more, by keys numbered sparsely, is for QSettings.
     explicit Reader(qint64 fileSize) : budget((64 << 20) + 4 * fileSize) { }
 
+    // Takes the next line of the file, without its '\n'; false when it is for QSettings.
     bool line(QByteArrayView line)
     {
+        if (atStart) {
+            atStart = false;
+            if (line.startsWith(byteOrderMark))
+                line = line.sliced(qsizetype(sizeof(byteOrderMark) - 1));
+        }
+        line = bare(line);
         if (line.isEmpty())
             return true;
         if (line.front() == '[') {
             inGeneral = line == "[General]";
             return inGeneral || line == "[deviceList]";
         }
+        // To QSettings a '\r' alone ends a comment too, and what follows it is a line to read.
+        if (line.front() == ';')
+            return !line.contains('\r');
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             return false;
@@ -427,6 +463,7 @@
     }
 
     qint64 budget;
+    bool atStart = true; // no line taken yet
     bool inGeneral = true;
     std::optional<QString> darkMode, tovik, language, meterCount;
     std::map<qint64, Draft> drafts;
